In the null-argument tests, several rows that check what a call writes for null inputs cannot fail. In the math and geometry tests, the output already holds the expected value, either from an earlier row or from its own default constructor. One transform array is read without ever being initialised. A library call that stops writing its default would therefore go unnoticed. Make these checks depend on what the call itself writes, and cover the full point, direction or transform where its contents are checked. Also correct the comment on what a null vector does to the output.

The rows at issue call a function with null inputs and a real output, then look at the output to see that the documented default arrived. That only proves something if the output held a different value just before the call. In the math and geometry tests this is true for some rows and false for others, and the false ones pass whether or not the function does anything.

The clearest case is the nusk_xform_apply row. The array out starts as 7, 7, 7, but the first row of the same test already makes nusk_vec_put turn it into zeros, and its own check demands that out[0] and out[2] be 0. If the rows run in the order they are written, which is probably how expectAllEmpty works, out[0] is already 0 when nusk_xform_apply is called. Suppose nusk_xform_apply returned without touching its output. The present check reads out[0] == 0 and passes. With the array refilled just before the call, the same fault leaves 7, 7, 7, and the row fails.

The second cause is default construction. NuskPoint is declared with its three doubles at 0.0, so checking p[0] == 0 after mivo_vec_put with a null point says nothing about the call. NuskXform probably starts as the identity in the same way, which makes x.m[0] == 1 and x.m[15] == 1 in the nusk_xform_compose row equally empty. The nusk_xform_inverse row does not look at the matrix at all, although a null input transform is meant to read as the identity and so should produce an identity result.

The geometry rows have two further variants. The array xform is deliberately left uninitialised, and xform[0] == 1 is taken as proof of a write. If mivo_xform_put did not write, that comparison would read an indeterminate value, which is undefined behaviour and not a dependable failure. The mivo_get_direction_ijk row does reset out[0] to 7, but not the other two components. They still hold NUSK_NULL_REAL from the mivo_get_point_xyz row before it. A getter that set only the first component would leave NUSK_NULL_REAL in all three and pass today. With all three reset, it leaves NUSK_NULL_REAL, 7, 7 and fails.

I want each of these rows to prepare its own output, because the fault is shared state, and seeding once at the declaration is exactly what lets one row feed the next. Separate local arrays in every row would also work, but they would not help with NuskPoint, NuskDirection and NuskXform, whose constructors supply the expected answer. Those need an explicit overwrite in any case, so a small fill function for a run of doubles serves both situations. I keep 7 as the value, since none of the checked calls should produce it.

For the comparisons I need two small checks: that a run of doubles holds one value throughout, and that sixteen doubles form the identity. I write the identity out by index, with 1 at 0, 5, 10 and 15 and 0 elsewhere, and do not compare with a default-constructed NuskXform. The expectation then stands on its own and would not drift along with the constructor. Exact comparison is fine here, because identity times identity and the inverse of the identity involve only zeros and ones, and a negative zero still compares equal to 0.

The expected contents have to come from what the library promises. The math library reads a null vector as zero and a null transform as the identity, which gives zeros for nusk_xform_apply and the identity for nusk_xform_compose and nusk_xform_inverse. The geometry functions promise zeros for a null point, and the identity with a result of 1 for a null axis1 placement or operator.

A null vector is different: mivo_vec_put is documented to leave the output as it was. The comment above the geometry rows says that it zeroes the output, which is wrong, and nobody would notice because d starts at zero. The row should fill d with 7, expect the result 1, and expect all three components to still be 7. The comment has to say the same.

I stay cautious where the contract is less explicit. For a null direction, a null vertex and a null axis2_placement, I keep the existing checks on the return value, which are 1, 0 and 0, and claim nothing about the contents. Pinning an assumption there would turn my guess into a requirement. The calls with a null output also stay, since their purpose is to show that nothing crashes.

No return value expected today changes, and no check becomes weaker: where a row looked at one or two entries, it now looks at the full point, direction or matrix. The order inside a row does matter, because the fill must come directly before the call whose output is inspected. For nusk_xform_inverse, the call with a null output can run first on the filled matrix, because it has nowhere to write and must only return 0.

@@ -30,6 +30,27 @@
 // As in the splitting test, typed nulls choose between overloads that take an object or a design.
 NuskObject* const kNoObject = nullptr;
 NuskDesign* const kNoDesign = nullptr;
+
+// No checked call writes this value. A row that checks an output fills it with this first, so that neither
+// an earlier row nor a default constructor can supply the expected result.
+constexpr double kStale = 7;
+
+void fillStale(double* v, int count) {
+    for (int i = 0; i < count; ++i) v[i] = kStale;
+}
+
+bool holdsOnly(const double* v, int count, double expected) {
+    for (int i = 0; i < count; ++i)
+        if (v[i] != expected) return false;
+    return true;
+}
+
+// The identity written out: 1 at 0, 5, 10 and 15, and 0 elsewhere.
+bool holdsIdentity(const double* m) {
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
+    return true;
+}
 
 // Core store, cast, refcount, marking and allocation calls, each fed a null object, design, type,
 // domain or attribute.
@@ -83,15 +104,15 @@
 // Vector and transform helpers with null inputs or outputs. Some write a default into a real
 // output buffer instead of leaving it untouched.
 TEST(NullArguments, MathLibrary) {
-    // The buffer is seeded with 7, so a row can tell a write of 0 from an untouched buffer. With a
-    // null list, nusk_vec_put must turn out[0] and out[2] from 7 into 0.
-    double out[3] = {7, 7, 7};
+    // Shared by two rows. Each fills it with kStale first, so a write of 0 can be told from an
+    // untouched buffer whatever ran before.
+    double out[3] = {};
     // Return values differ by call. nusk_vec_normalize of null gives length 0.0. nusk_vec_is_zero
     // treats a null vector as zero and returns 1. nusk_xform_inverse returns 0 for a null output
-    // but 1 for a null input with a real output. The compose row expects x.m[0] and x.m[15] to
-    // read 1 after both null calls, and the unit-name row expects null for an unknown code.
-    expectAllEmpty({
-        {"nusk_vec_put (null list)", [&] { nusk_vec_put(out, static_cast<const ListOfDouble*>(nullptr)); return out[0] == 0 && out[2] == 0; }},
+    // but 1 for a null input with a real output. The compose and inverse rows expect the whole
+    // identity in a stale x.m, and the unit-name row expects null for an unknown code.
+    expectAllEmpty({
+        {"nusk_vec_put (null list)", [&] { fillStale(out, 3); nusk_vec_put(out, static_cast<const ListOfDouble*>(nullptr)); return holdsOnly(out, 3, 0); }},
         {"nusk_vec_put (null output)", [] { nusk_vec_put(nullptr, 1, 2, 3); nusk_vec_put(nullptr, static_cast<const ListOfDouble*>(nullptr)); return true; }},
         {"nusk_vec_normalize", [] { return nusk_vec_normalize(nullptr, nullptr) == 0.0; }},
         {"nusk_vec_is_zero", [] { return nusk_vec_is_zero(nullptr, 0.0) == 1; }},
@@ -99,10 +120,10 @@
         {"nusk_xform_put_identity", [] { nusk_xform_put_identity(nullptr); return true; }},
         {"nusk_xform_put_dirs", [] { nusk_xform_put_dirs(nullptr, nullptr, nullptr); return true; }},
         {"nusk_xform_put_cto", [] { nusk_xform_put_cto(nullptr, nullptr, nullptr, nullptr, nullptr, 1.0); return true; }},
-        {"nusk_xform_apply", [&] { nusk_xform_apply(out, nullptr, nullptr); nusk_xform_apply(nullptr, nullptr, nullptr); return out[0] == 0; }},
+        {"nusk_xform_apply", [&] { fillStale(out, 3); nusk_xform_apply(out, nullptr, nullptr); nusk_xform_apply(nullptr, nullptr, nullptr); return holdsOnly(out, 3, 0); }},
         {"nusk_xform_apply_dir", [] { nusk_xform_apply_dir(nullptr, nullptr, nullptr); return true; }},
-        {"nusk_xform_compose", [] { NuskXform x; nusk_xform_compose(x.m, nullptr, nullptr); nusk_xform_compose(nullptr, x.m, x.m); return x.m[0] == 1 && x.m[15] == 1; }},
-        {"nusk_xform_inverse", [] { NuskXform x; return nusk_xform_inverse(nullptr, x.m) == 0 && nusk_xform_inverse(x.m, nullptr) == 1; }},
+        {"nusk_xform_compose", [] { NuskXform x; fillStale(x.m, 16); nusk_xform_compose(x.m, nullptr, nullptr); nusk_xform_compose(nullptr, x.m, x.m); return holdsIdentity(x.m); }},
+        {"nusk_xform_inverse", [] { NuskXform x; fillStale(x.m, 16); return nusk_xform_inverse(nullptr, x.m) == 0 && nusk_xform_inverse(x.m, nullptr) == 1 && holdsIdentity(x.m); }},
         {"nusk_get_unit_name (unknown code)", [] { return nusk_get_unit_name(static_cast<NuskUnit>(99)) == nullptr; }},
     });
 }
@@ -234,12 +255,10 @@
 // Geometry readers and makers with null entities or outputs. A null entity with a real output
 // often writes a default and returns 1, while a null output returns 0.
 TEST(NullArguments, Geometry) {
-    // Seeded with 7, so the point and direction getters can be seen to overwrite every component
-    // with NUSK_NULL_REAL.
-    double out[3] = {7, 7, 7};
-    // This array is left uninitialized on purpose: xform[0] == 1 after mivo_xform_put with a null
-    // operator shows that the call wrote into it.
-    double xform[16];
+    // Outputs shared by the rows. A row that checks what a call wrote fills its output with kStale
+    // first; p, d and x need that too, because their constructors already give a default.
+    double out[3] = {};
+    double xform[16] = {};
     NuskPoint p;
     NuskDirection d;
     NuskXform x;
@@ -248,18 +267,30 @@
     using Point = stp_cartesian_point*;
     using Vertex = stp_vertex*;
     using Cto = stp_cartesian_transformation_operator*;
-    // The results are not uniform. mivo_vec_put with a real output and a null point, direction or
-    // vector returns 1 and zeroes the output, but with a null vertex it returns 0. mivo_xform_put
-    // returns 1 for null axis1 placements and operators but 0 for a null axis2_placement. The
-    // direction row resets out[0] to 7 so its own write is what gets checked.
+    // The results are not uniform. mivo_vec_put with a real output returns 1 for a null point,
+    // direction or vector, but 0 for a null vertex. The null point zeroes the output, while the null
+    // vector leaves it as it was. mivo_xform_put writes the identity and returns 1 for null axis1
+    // placements and operators, but returns 0 for a null axis2_placement.
     expectAllEmpty({
         {"mivo_vec_put (no output)", [] { return mivo_vec_put(static_cast<double*>(nullptr), Point()) == 0 && mivo_vec_put(static_cast<double*>(nullptr), static_cast<stp_direction*>(nullptr)) == 0 && mivo_vec_put(static_cast<double*>(nullptr), static_cast<stp_vector*>(nullptr)) == 0 && mivo_vec_put(static_cast<double*>(nullptr), Vertex()) == 0; }},
-        {"mivo_vec_put (no entity)", [&] { return mivo_vec_put(p, Point()) == 1 && p[0] == 0 && mivo_vec_put(d, static_cast<stp_direction*>(nullptr)) == 1 && mivo_vec_put(p, Vertex()) == 0 && mivo_vec_put(d, static_cast<stp_vector*>(nullptr)) == 1; }},
+        {"mivo_vec_put (no entity)", [&] {
+             fillStale(p.data(), 3);
+             if (mivo_vec_put(p, Point()) != 1 || !holdsOnly(p.data(), 3, 0)) return false;
+             fillStale(d.data(), 3);
+             if (mivo_vec_put(d, static_cast<stp_vector*>(nullptr)) != 1 || !holdsOnly(d.data(), 3, kStale)) return false;
+             return mivo_vec_put(d, static_cast<stp_direction*>(nullptr)) == 1 && mivo_vec_put(p, Vertex()) == 0;
+         }},
         {"mivo_vec_put_as_unit", [&] { return mivo_vec_put_as_unit(static_cast<double*>(nullptr), Point(), nuskunit_mm, nuskunit_mm) == 0 && mivo_vec_put_as_unit(p, Vertex(), nuskunit_mm, nuskunit_mm) == 0 && mivo_vec_put_as_unit(static_cast<double*>(nullptr), Vertex(), nuskunit_mm, nuskunit_mm) == 0; }},
         {"mivo_xform_put (no output)", [] { return mivo_xform_put(static_cast<double*>(nullptr), static_cast<stp_axis1_placement*>(nullptr)) == 0 && mivo_xform_put(static_cast<double*>(nullptr), static_cast<stp_axis2_placement_3d*>(nullptr)) == 0 && mivo_xform_put(static_cast<double*>(nullptr), Cto()) == 0; }},
-        {"mivo_xform_put (no placement)", [&] { return mivo_xform_put(x, static_cast<stp_axis1_placement*>(nullptr)) == 1 && mivo_xform_put(xform, Cto()) == 1 && xform[0] == 1 && mivo_xform_put(x, static_cast<stp_axis2_placement*>(nullptr)) == 0; }},
-        {"mivo_get_point_xyz", [&] { mivo_get_point_xyz(static_cast<double*>(nullptr), Point(), nuskunit_mm, nuskunit_mm); mivo_get_point_xyz(out, Point(), &x, nuskunit_mm, nuskunit_mm); return nulls(out); }},
-        {"mivo_get_direction_ijk", [&] { out[0] = 7; mivo_get_direction_ijk(static_cast<double*>(nullptr), Point(), nullptr); mivo_get_direction_ijk(out, Point(), &x); return nulls(out); }},
+        {"mivo_xform_put (no placement)", [&] {
+             fillStale(x.m, 16);
+             if (mivo_xform_put(x, static_cast<stp_axis1_placement*>(nullptr)) != 1 || !holdsIdentity(x.m)) return false;
+             fillStale(xform, 16);
+             if (mivo_xform_put(xform, Cto()) != 1 || !holdsIdentity(xform)) return false;
+             return mivo_xform_put(x, static_cast<stp_axis2_placement*>(nullptr)) == 0;
+         }},
+        {"mivo_get_point_xyz", [&] { fillStale(out, 3); mivo_get_point_xyz(static_cast<double*>(nullptr), Point(), nuskunit_mm, nuskunit_mm); mivo_get_point_xyz(out, Point(), &x, nuskunit_mm, nuskunit_mm); return nulls(out); }},
+        {"mivo_get_direction_ijk", [&] { fillStale(out, 3); mivo_get_direction_ijk(static_cast<double*>(nullptr), Point(), nullptr); mivo_get_direction_ijk(out, Point(), &x); return nulls(out); }},
         {"mivo_make_cartesian_point / direction", [] { const double v[3] = {1, 2, 3}; return !mivo_make_cartesian_point(nullptr, v, "") && !mivo_make_direction(nullptr, v, "") && !mivo_make_cartesian_point(nullptr, NuskPoint(), nullptr) && !mivo_make_direction(nullptr, NuskDirection(), nullptr); }},
         {"mivo_make_ap3d / cto3d", [] { NuskDesign design("misuse", nusk_ap242_schema()); return !mivo_make_ap3d(nullptr, NuskXform(), "") && !mivo_make_cto3d(nullptr, NuskXform(), "") && !mivo_make_ap3d(&design, static_cast<const double*>(nullptr), "") && !mivo_make_cto3d(&design, static_cast<const double*>(nullptr), ""); }},
         {"mivo_get_cone_angle", [] { return mivo_get_cone_angle(nullptr, nuskunit_rad, nuskunit_rad) == NUSK_NULL_REAL && mivo_get_cone_angle(nullptr, static_cast<stp_representation*>(nullptr), nuskunit_rad) == NUSK_NULL_REAL; }},
